The log format tests leave several documented limits unchecked. The parse table never says which interface name must be read. No test covers a name too long for the writer, the latest possible time stamp, padding to the full 15 characters, or a frame whose length field exceeds 8. A log with more malformed lines than the reader keeps is also untested, and so is successfully reading a regular file. Please cover these cases, and keep every existing check. A regression in any of them would silently corrupt or misreport recorded traffic.

The log format has a contract in its header, and these tests should hold the reader and writer to it. Several limits in that contract have no check, so I start from what the header promises and look for promises that nothing pins down. I change only tests, and each new expectation has to hold for the program as it stands.

The first gap is in the table of lines. A Row carries the line, the kind, the frame text, the direction and the time, but it has no field for the interface name. The row with vcan1 therefore states what the frame, direction and time must be, and says nothing about the name. A reader that cut vcan1 to vcan would still satisfy everything that row states. Writing the record and parsing it again cannot reveal such a mistake either, because both names then come from the same reader.

I give Row an iface field that defaults to can0. Most frame rows use that name, so they stay as short as they are and still gain a real check. The field goes last, after time_ns, because the rows are positional initialisers and a field in the middle would shift their values. Only a row with another name has to spell it out, as the vcan1 row now does. The comment above the struct lists what is checked for kFrame rows, so it has to mention iface as well.

The header says that the writer cuts a name at 15 characters, which makes 15 the longest name a written log can contain. The reader has to accept that length, or the project could not read its own logs. I put a row with fifteencharname, which is exactly 15 characters long, next to the vcan1 row. It passes 0 for the time, which leaves the time unchecked as the struct's comment describes. I do not claim that a 16-character name is rejected, because the header does not state the reader's exact limit.

On the writer's side, the three lines before the new checks cover a negative time and a bare remote request. The opposite end of the time range is just as interesting. The largest int64_t is 9223372036854775807 ns, which is 9223372036 whole seconds and .854775 after cutting to microseconds. The seconds still fit the promised 10 digits. I combine that time with the 16-character name fifteencharname0, an eight-byte frame and a direction mark. The expected line is "(9223372036.854775) fifteencharname 605#4008100000000000 T\n".

That expected line is 59 characters long, line feed included, so it fits the kMaxLine buffer of 64 bytes. I do not assert the size separately, since equality with the exact text already fixes the length. I also do not read this line back. The reader's behaviour in the very last second of the range is not spelled out in the header, and a test should not invent a promise there.

Padding is the other width limit. With a width of 15, can0 needs 11 spaces of padding, and the ordinary separator makes 12 spaces in total. I check the exact text, and then pass that line to read_log. For 5'000'001'000 ns the reader has to return can0 without the padding, and exactly the same time, because the value is a whole number of microseconds. I use read_log rather than parse_line here because the buffer form of format_line includes the line feed, and parse_line expects a line without one.

Next come the lengths. The header promises that normalised takes a data length above 8 as 8, and that a record's len holds only the data length and the remote bit. I use two raw values, 0x0F and 0x88. The first has a length code of 15, and the second has a valid code of 8 with a stray high bit. Both must become 8 for a data frame, and NTCAN_RTR | 8, which is 0x18, for a remote request.

I compare normalised(...).len directly instead of relying on frame_text alone. That helper limits the data length to 8 itself, so it would hide a missing limit on a data frame. I also check the written text, because the header says that format_line normalises the frame first. For a remote request with len 0x1F the line must end in 705#R8. A writer that printed R15 would produce a line that the strict reader could not take.

The mixed log in ReaderCountsAndReportsWithLineNumbers is a good sample, since its eight lines contain frames, a comment-like line, each counted kind and two malformed lines. At present its text is local to the test and goes only through read_log. The same text in a regular file should give the same result, including two records and problems on lines 4 and 8. Copying both the text and the checks into a second test would let the two drift apart.

So I move the text to kMixedLog and the checks to expect_mixed_log, which both tests call. The existing assertions keep their values. I also require that each of the two problems has a non-empty what, because a line number without a reason is of little help to somebody repairing a log. The ASSERT_EQ calls are fine in the helper, since it returns void. A failed one only leaves the helper, and nothing in either test depends on the log after that call.

The file test writes kMixedLog below testing::TempDir(), closes the stream through its scope, and then calls read_log_file. The call must return true even though two lines are malformed, since the header says that problems of the lines go into the log rather than making the call fail. I store the result and delete the file before asserting, so a failed assertion about reading does not leave the file behind. If reading fails, the error text is part of the assertion message.

The last limit is kMaxProblems. The reader keeps only the first 100 problems but counts every malformed line. I build a log with kMaxProblems + 5 malformed lines, which is 105, followed by one good frame. The count must be 105, and the list must hold 100 entries, running from line 1 to line 100. The good frame on line 106 must still be read, which shows that a full list does not stop the reader. I write the expectations in terms of the constant, so a deliberate change of the limit does not break the test.

For the includes, std::remove needs cstdio, the temporary file needs fstream, and the latest time needs limits. I also include cstdint and string directly, since the file uses int64_t and std::string itself. What these tests pin down is the documented behaviour at its limits. The wording of a malformed line's reason stays free, because the header does not fix it.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "support/frames.h"
 
@@ -14,8 +19,8 @@
 using canlog::Dir;
 using canlog::LineKind;
 
-// One line of log text and what parse_line must make of it; frame, dir and time_ns are checked
-// only for kFrame rows.
+// One line of log text and what parse_line must make of it; frame, dir, time_ns and iface are
+// checked only for kFrame rows.
 struct Row {
   const char* line;
   LineKind kind;
@@ -24,13 +29,17 @@
   // Zero leaves the time unchecked, so the short rows written as "(1.000000)" only test the frame
   // and its direction.
   int64_t time_ns = 0;
+  const char* iface = "can0";  // most rows use this name, the others spell theirs out
 };
 
 const Row kRows[] = {
     {"(1701955200.123456) can0 705#05", LineKind::kFrame, "705#05", Dir::kNone,
      1701955200123456000},
     {"(1701955200.123456789) vcan1 605#4008100000000000 T", LineKind::kFrame,
-     "605#4008100000000000", Dir::kTx, 1701955200123456789},
+     "605#4008100000000000", Dir::kTx, 1701955200123456789, "vcan1"},
+    // the longest name the writer writes
+    {"(1.000000) fifteencharname 705#05", LineKind::kFrame, "705#05", Dir::kNone, 0,
+     "fifteencharname"},
     {"(0000000001.000000)  can0 7ff#abcdef R\r", LineKind::kFrame, "7FF#ABCDEF", Dir::kRx,
      1000000000},
     {"(1.000000) can0 705#R", LineKind::kFrame, "705#R0"},
@@ -89,6 +98,7 @@
     if (row.kind != LineKind::kFrame) continue;
     EXPECT_EQ(frame_text(r.frame), row.frame);
     EXPECT_EQ(r.dir, row.dir);
+    EXPECT_EQ(r.iface, row.iface);
     if (row.time_ns != 0) {
       EXPECT_EQ(r.time_ns, row.time_ns);
     }
@@ -130,22 +140,35 @@
   // A negative time is written as zero. A remote frame of length 0 is written as a bare "R", and
   // its data byte is not written.
   EXPECT_EQ(line(-1, "vcan0", 0, rtr, Dir::kRx), "(0000000000.000000) vcan0 001#R R\n");
+  // A name of 16 characters is cut to 15, and the latest time there is still has 10 second digits.
+  EXPECT_EQ(line(std::numeric_limits<int64_t>::max(), "fifteencharname0", 0, f, Dir::kTx),
+            "(9223372036.854775) fifteencharname 605#4008100000000000 T\n");
+  // Padding to the longest name: 11 spaces besides the separator, which the reader skips.
+  const std::string padded = line(5'000'001'000, "can0", 15, f, Dir::kRx);
+  EXPECT_EQ(padded, "(0000000005.000001) " + std::string(11, ' ') +
+                        "can0 605#4008100000000000 R\n");
+  std::istringstream in(padded);
+  const canlog::Log log = canlog::read_log(in);
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].iface, "can0");
+  EXPECT_EQ(log.records[0].time_ns, 5'000'001'000);
 }
 
 // Line by line: 1 is a frame, 2 is other, 3 is extended, 4 is malformed (odd hex digit count), 5
 // is FD, 6 is a frame, 7 is an error frame, and 8 is malformed (five fraction digits). The last
 // line has no newline yet is still counted.
-TEST(CanLogTest, ReaderCountsAndReportsWithLineNumbers) {
-  std::istringstream in(
-      "(1.000000) can0 705#05 R\n"
-      "garbage\n"
-      "(1.000000) can0 12345678#01\n"
-      "(2.000000) can0 705#0\n"
-      "(2.000000) can0 123##0\n"
-      "(3.000000) can0 181#0102 T\n"
-      "(3.000000) can0 2000FFFF#0000000000000000\n"
-      "(4.00000) can0 181#0102");
-  const canlog::Log log = canlog::read_log(in);
+const char kMixedLog[] =
+    "(1.000000) can0 705#05 R\n"
+    "garbage\n"
+    "(1.000000) can0 12345678#01\n"
+    "(2.000000) can0 705#0\n"
+    "(2.000000) can0 123##0\n"
+    "(3.000000) can0 181#0102 T\n"
+    "(3.000000) can0 2000FFFF#0000000000000000\n"
+    "(4.00000) can0 181#0102";
+
+// What reading kMixedLog must give, whether from a stream or from a file.
+void expect_mixed_log(const canlog::Log& log) {
   ASSERT_EQ(log.records.size(), 2u);
   EXPECT_EQ(frame_text(log.records[1].frame), "181#0102");
   EXPECT_EQ(log.lines, 8u);
@@ -158,6 +181,64 @@
   // Problem line numbers count from 1, matching the trace above.
   EXPECT_EQ(log.problems[0].line, 4u);
   EXPECT_EQ(log.problems[1].line, 8u);
+  EXPECT_FALSE(log.problems[0].what.empty());
+  EXPECT_FALSE(log.problems[1].what.empty());
+}
+
+// A length code above 8 is taken as 8 and stray bits of len are dropped, for data frames and
+// remote requests alike. len is compared itself, since frame_text limits a data length too.
+TEST(CanLogTest, LengthsAreNormalisedBeforeWriting) {
+  const uint8_t lengths[] = {0x0F, 0x88};
+  char buf[canlog::kMaxLine];
+  for (uint8_t len : lengths) {
+    SCOPED_TRACE(static_cast<int>(len));
+    CMSG data = canbus_test::make_frame(0x181, {1, 2, 3, 4, 5, 6, 7, 8});
+    data.len = len;
+    EXPECT_EQ(canlog::normalised(data).len, 8);
+    EXPECT_EQ(std::string(buf, canlog::format_line(buf, 0, "can0", 0, data, Dir::kNone)),
+              "(0000000000.000000) can0 181#0102030405060708\n");
+    const CMSG remote = canbus_test::make_remote(0x705, len);
+    EXPECT_EQ(canlog::normalised(remote).len, NTCAN_RTR | 8);
+    EXPECT_EQ(std::string(buf, canlog::format_line(buf, 0, "can0", 0, remote, Dir::kNone)),
+              "(0000000000.000000) can0 705#R8\n");
+  }
+}
+
+// Only the first kMaxProblems malformed lines are kept, but all are counted, and a full list does
+// not keep the reader from the frames after it.
+TEST(CanLogTest, ProblemsAreKeptUpToTheLimitAndAllCounted) {
+  std::string text;
+  for (size_t i = 0; i < canlog::kMaxProblems + 5; ++i) text += "(2.000000) can0 705#0\n";
+  text += "(3.000000) can0 181#0102\n";
+  std::istringstream in(text);
+  const canlog::Log log = canlog::read_log(in);
+  EXPECT_EQ(log.malformed, canlog::kMaxProblems + 5);
+  ASSERT_EQ(log.problems.size(), canlog::kMaxProblems);
+  EXPECT_EQ(log.problems.front().line, 1u);
+  EXPECT_EQ(log.problems.back().line, canlog::kMaxProblems);
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(frame_text(log.records[0].frame), "181#0102");
+}
+
+// Malformed lines do not make reading a file fail; they are reported as from a stream.
+TEST(CanLogTest, RegularFileIsReadLikeAStream) {
+  const std::string path = testing::TempDir() + "canlog_test_mixed.log";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << kMixedLog << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  canlog::Log log;
+  std::string error;
+  const bool ok = canlog::read_log_file(path, &log, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok) << error;
+  expect_mixed_log(log);
+}
+
+TEST(CanLogTest, ReaderCountsAndReportsWithLineNumbers) {
+  std::istringstream in(kMixedLog);
+  expect_mixed_log(canlog::read_log(in));
 
   std::string error;
   canlog::Log none;
